The multi-threaded timer test never ends when one of its items fails to reach the synchronised state. The main thread keeps driving the timer, and the run hangs without saying which item is stuck. An answer that the service does not take also goes unnoticed there. Please make the test give up after a generous time and fail with a readable message. The message should name each item still waiting, show its status marks, and give the number of answers not taken. Both helper threads must still be stopped and joined. A run in which every item synchronises must pass as before.

The main thread of this test loops on `while (!synced())`, calling `svc->OnTime(timer)` and yielding on each pass. `synced` returns true when every item has `Sync` equal to "1", and that is the only way out of the loop. If one item never gets there, the loop never ends, `done` is never set, and the engine thread keeps polling `Next()` as well. A regression in the service would therefore appear as a stuck test process rather than a failed test.

The loop also discards everything it learns. `synced` stops at the first item whose mark is wrong and returns a bare `false`, so even someone attaching a debugger has to work out which item is holding things up. The engine thread similarly ignores the result of `AnswerKeptJob`, which is 1 when the service took the answer. A refused answer is a likely reason for an item to stay unsynchronised, yet it leaves no trace.

I want the wait to have a deadline and the failure to carry the state. `synced` becomes `unsynced`, which returns a text with one line per waiting item and is empty when all are through. Each line holds the item's key and its `Sync`, `Change` and `SyncFailTimes` attributes. I include the failure count because the timer walk probably passes over an item that has failed too often, and that would explain an item that no longer moves. The main loop runs until the text is empty or two minutes have gone by on `std::chrono::steady_clock`.

Suppose `f3_4` is stuck with `Sync` "0", `Change` "1" and `SyncFailTimes` "3", while the other items are synchronised. Today `synced` returns false at index 3 on every pass and the loop goes on forever. With the new lines the loop stops at the deadline, and the failure shows `f3_4 Sync=0 Change=1 SyncFailTimes=3` together with the number of answers not taken. When every item has `Sync` "1", `unsynced` returns an empty string, the loop ends on that pass, and the assertion holds.

The order at the end matters. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So the loop only leaves its result in `waiting`, then `done` is set and both threads are joined, and only after that does the test assert. Returning there is also useful, because the `DataID` comparisons that follow would otherwise add mismatches for items already reported as unfinished. The assertion uses the text from the last pass of the loop, so it judges the same condition that ended the wait.

I considered limiting the number of passes instead of the time. A pass count says little here, because how far the engine thread gets between two calls of `OnTime` depends on the scheduler. The steady clock is also independent of the service's own clock, which the fixture controls and which does not advance by itself. Two minutes is deliberately generous, so that a slow or instrumented build does not fail for want of time. The limit costs a good run nothing, since the loop leaves as soon as the text is empty.

I also considered asserting that no answer is refused. The existing lines make no such demand, and with pushes arriving on a third thread I would have to check first that the service takes every answer in every interleaving. So `refused` is just counted and printed as a clue when the wait runs out. It is atomic because the engine thread writes it, although the main thread reads it only after the join.

The existing `DataID` comparisons stay and still pin down that each answer reached its own item. The deadline covers items that stop making progress while the threads keep running. It cannot interrupt a call that blocks inside the service, because the main thread has to come back from `OnTime` to look at the clock. To check the new path by hand, it is enough to let the engine thread answer one title with an error and read the resulting message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -786,13 +787,21 @@
         SetAttr(name + "_4", "LastChangeTime", std::to_string(old));
         SetAttr(name + "_4", "file", name + ".cfg");
     }
-    auto synced = [&] {
-        for (int i = 0; i < kItems; ++i)
-            if (Attr("f" + std::to_string(i) + "_4", "Sync") != "1")
-                return false;
-        return true;
+    // The items not synchronised yet, one line each with the marks that help to tell why. Empty
+    // once all of them are through.
+    auto unsynced = [&] {
+        std::string items;
+        for (int i = 0; i < kItems; ++i) {
+            const std::string key = "f" + std::to_string(i) + "_4";
+            const std::string sync = Attr(key, "Sync");
+            if (sync != "1")
+                items += key + " Sync=" + sync + " Change=" + Attr(key, "Change") +
+                         " SyncFailTimes=" + Attr(key, "SyncFailTimes") + "\n";
+        }
+        return items;
     };
     std::atomic<bool> done{false};
+    std::atomic<int> refused{0}; // answers the service did not take, told when the wait runs out
     // This is the one thread that answers, so a job it got from Next is not answered by another in
     // between. The id is built from the job's own title, so an answer filed under the wrong item
     // shows up in the final check.
@@ -804,9 +813,10 @@
                 continue;
             }
             const std::string name = job->Text("Name");
-            AnswerKeptJob(*svc, core.session, job,
-                          name == "SHARE:clouddata" ? UploadAnswer("ID-" + Fields(job)["Title"], "1", "")
-                                                    : AnswerBody(name, 0, "", {}));
+            const std::string body = name == "SHARE:clouddata" ? UploadAnswer("ID-" + Fields(job)["Title"], "1", "")
+                                                               : AnswerBody(name, 0, "", {});
+            if (AnswerKeptJob(*svc, core.session, job, body) != 1)
+                ++refused;
         }
     });
     // The pushes name f0 with the same id its upload answer gives, and a download they cause is
@@ -817,15 +827,23 @@
         for (int i = 0; i < 50 && !done; ++i)
             svc->DataChangePush(push.c_str(), static_cast<int>(push.size()));
     });
-    while (!synced()) {
+    // Real time, not the test's clock, which stands still. The limit is generous for slow builds;
+    // a good run leaves the loop as soon as nothing is waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::string waiting = unsynced();
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
         svc->OnTime(timer);
         std::this_thread::yield();
+        waiting = unsynced();
     }
     // Must be set before the joins: the engine loop runs until it sees this flag, and joining
     // first would wait forever.
     done = true;
     engine.join();
     pushes.join();
+    // Checked after the joins, because a failing ASSERT returns and the threads must be over by then.
+    ASSERT_TRUE(waiting.empty()) << "not synchronised in time, answers not taken: " << refused.load() << "\n"
+                                 << waiting;
     for (int i = 0; i < kItems; ++i)
         EXPECT_EQ(Attr("f" + std::to_string(i) + "_4", "DataID"), "ID-f" + std::to_string(i));
 }
